The tests for counts stored outside the marker byte concentrate on data objects. A UTF-16 string, array or dictionary too long for the count nibble has no focused case, so a mistake in reading one could go unnoticed. Please cover these at the sizes where the count first moves out, along with ASCII strings, and make clear that UTF-16 counts are in code units.

In this binary format, a marker byte keeps a small count in its low nibble. When that nibble is 15, the real count follows as an integer object. The present expectations exercise this with a 0x4F marker: one case whose payload is "ab", and one that stores 300 as an eight-byte integer before 300 bytes of 'x'. Both are data, where the count is simply the number of bytes. The nearby container expectation has only a dictionary of two entries, an array of three elements and an empty array, so none of these containers needs a separate count.

That leaves the other counted kinds without a direct check of the same rule, and each one interprets the count differently. An ASCII string counts bytes, a UTF-16 string counts 16-bit units, an array counts references and a dictionary counts pairs. The reader probably shares the code that decodes the count, but what it multiplies the count by must still differ by kind. It must also find the payload after the count integer and not directly after the marker. A mistake in either step would leave the data cases passing.

For strings I extend the existing test, because it already describes counts that stand apart. The bytes 5F 10 0F followed by 15 'x' characters should give that same 15-character string; 15 is the smallest count that cannot stay in the nibble. For UTF-16 I use 6F 10 10 followed by eight surrogate pairs. That payload is 16 units, 32 bytes and eight characters, so the possible meanings of the count cannot be confused. The right result is eight four-byte UTF-8 sequences. A reader that took 16 as a byte count would stop after four pairs, and one that took it as a character count would run past the payload.

For containers I prefer a separate test that uses the fixture's `Document` and not hand-written bytes, because `array` and `dictionary` already switch to a separate four-byte count at 15. Fifteen one-letter strings serve as objects 0 to 14, and the container at index 15 is the root. With two-byte references, the array begins AF 12 00 00 00 0F and continues with 30 bytes of references. It must read as "a" to "o" in that order. The dictionary begins DF 12 00 00 00 0F and holds 30 references, keys first and then values. Using each letter as both key and value means that a value list read from the wrong position pairs letters wrongly and fails the comparison.

Each document contains only the container it tests, so no expectation depends on how the reader treats objects that the root does not reach. I add no malformed input here, since these cases are about accepting valid counts, and the exact error for a short payload would still have to be checked. The existing expectations remain as they are, and the reader itself needs no change.

@@ -103,6 +103,16 @@
               PropertyList(PropertyList::Data{"ab"}));
     EXPECT_EQ(readObject("\x4F\x13" + bigEndian(300, 8) + std::string(300, 'x')),
               PropertyList(PropertyList::Data{std::string(300, 'x')}));
+    // Strings do likewise with 0x5F and 0x6F. The latter counts UTF-16 units, so eight surrogate
+    // pairs count as 16, not as 8 characters or 32 bytes.
+    EXPECT_EQ(readObject("\x5F\x10\x0F" + std::string(15, 'x')), PropertyList(std::string(15, 'x')));
+    std::string units;
+    std::string text;
+    for (int pair = 0; pair < 8; ++pair) {
+        units += "\xD8\x3D\xDE\0"s;
+        text += "\xF0\x9F\x98\x80";
+    }
+    EXPECT_EQ(readObject("\x6F\x10\x10" + units), PropertyList(text));
 }
 
 TEST(BinaryPropertyListReader, RefusesMalformedCounts) {
@@ -162,6 +172,31 @@
     EXPECT_EQ(read(document.bytes()), PropertyList(Dictionary{{"a", true}, {"k", Array{"k", Array(), "k"}}}));
 }
 
+TEST(BinaryPropertyListReader, ReadsContainersWhoseCountsStandApart) {
+    // Fifteen is the first count that the marker nibble cannot hold. Objects 0 to 14 are the
+    // letters "a" to "o", and the container after them is the root.
+    Document arrayDocument;
+    arrayDocument.topObject = 15;
+    std::vector<std::uint64_t> letters;
+    Array array;
+    Dictionary dictionary;
+    for (std::uint64_t index = 0; index < 15; ++index) {
+        const std::string letter(1, static_cast<char>('a' + index));
+        arrayDocument.objects.push_back("\x51" + letter);
+        letters.push_back(index);
+        array.emplace_back(letter);
+        dictionary.emplace(letter, letter);
+    }
+    Document dictionaryDocument = arrayDocument;
+    arrayDocument.objects.push_back(arrayDocument.array(letters));
+    EXPECT_EQ(read(arrayDocument.bytes()), PropertyList(array));
+    // A dictionary counts pairs, so 30 references make 15; each letter is a key and its value.
+    std::vector<std::uint64_t> keysAndValues = letters;
+    keysAndValues.insert(keysAndValues.end(), letters.begin(), letters.end());
+    dictionaryDocument.objects.push_back(dictionaryDocument.dictionary(keysAndValues));
+    EXPECT_EQ(read(dictionaryDocument.bytes()), PropertyList(dictionary));
+}
+
 TEST(BinaryPropertyListReader, ReadsOffsetsAndReferencesOfEverySize) {
     for (std::size_t size = 1; size <= 8; ++size) {
         Document document;
